In a stage picture, nothing limits the height of the title, the puzzle's intro text or the note. A title taller than its 80 px box pushes the puzzle down, a long note takes its height from the puzzle, and an intro can run past the bottom of the puzzle's box, all without any error. When one of these texts is too tall for its place, draw it in smaller text, down to the smallest size the window allows. If it still does not fit, fail with a ContentError that says which text is at fault. Texts that already fit must look exactly as they do now.

The picture is laid out from both ends. The title is drawn from y 12 in a box 80 px tall, and `top` then moves down by whatever height `drawText` returns plus 6. The note is measured with `Canvas::textHeight`, placed so that it ends 12 px above the bottom edge, and `bottom` moves up by its height plus 10. The puzzle gets what is left, `bottom - top`. None of these steps compares a height with a limit, so the puzzle's box absorbs any excess.

The 80 in the title's box looks like a limit but does not work as one. `drawText` returns the height that the wrapped text took, and the code adds that height to `top` even when it exceeds 80. Whether the part beyond the box is clipped is decided inside `drawText`, which I would have to check. In either case the author of the contest description learns nothing.

`drawIntro` has the same weakness one level further in. It draws the puzzle's "text" at the size the caller asks for and returns the box's top plus the text's height plus 12. If the text is as tall as the box, the returned y is already below the box, where the note is. The cipher, number and word puzzles place their blocks from that returned y, so they would start drawing in the wrong place.

The remedy I want is the one an author would apply by hand, which is to set the text a little smaller. The window's own limit, `kSmallestText` at 13 px, already says how far that may go. So I add one helper, `fitText`, which starts at the normal size and steps down one pixel at a time until the wrapped height fits the room. It returns both the font and the height, because the note needs its height before it can be placed.

`Canvas` already offers `drawFittedText`, and I considered calling it directly. It also requires the text to fit in width, so it could shrink or reject a text that is drawn at its normal size today, and I want those pictures to stay exactly as they are. I also want the error to say which of the three texts is at fault, and `drawFittedText` has no parameter for that. A loop over `textHeight` leaves the ordinary case alone: if the first size fits, the font, flags and position are the ones used now.

The title keeps its 80 px, now as a real limit. The note has no limit today, so I have to pick one, and a quarter of the picture's height seems right. On a picture 420 px tall, which is the smallest height among the stages, that is 105 px, or about five lines at 17 px. The shipped notes describe the form of the answer and are probably far shorter, but that is worth confirming when the pictures are drawn again.

Together the two limits guarantee room for the puzzle. On a 420 px picture the title can push `top` to at most 12 + 80 + 6 = 98, and the note can pull `bottom` to at least 408 - 105 - 10 = 293. The puzzle's box is therefore at least 195 px tall. That is why I do not add a separate check for an empty box, since it could never fire for these picture sizes.

For the intro I limit the height to the box less the 12 px gap, so the y that `drawIntro` returns cannot lie below the box. A stricter share, such as half the box, is tempting but would be a guess: each kind of puzzle needs a different amount of space under its intro, and a guessed share might shrink an intro that works well today. Keeping the intro above the note is the part that this shared helper can promise for every kind.

Take a 420 px picture whose title is one line of 33 px and whose note is one line of 20 px. The present code gives `top` = 12 + 33 + 6 = 51 and `bottom` = 408 - 20 - 10 = 378. In the new code both texts fit at their first sizes, 28 px and 17 px, so the results are again 51 and 378, and the puzzle's box is 327 px tall in both cases.

Now suppose that the title wraps to three lines and takes 99 px at 28 px, and that the note takes 150 px at 17 px. Today `top` becomes 117 and `bottom` becomes 248, which leaves the puzzle 131 px. With the limits, suppose the title drops to two lines of 28 px each at a text size of 24. Then `top` is 12 + 56 + 6 = 74. If the note takes 102 px at a text size of 14, `bottom` is 408 - 102 - 10 = 296, and the puzzle gets 222 px.

A text that is too tall even at 13 px throws `ContentError`, the error already used here for bad content. The message names the title, note or intro text, and gives the height it takes, the text size and the room available. If a caller of `drawIntro` ever asked for less than 13 px, the helper would try that size once and return it if it fits. The existing check on `smallestText` would then reject it as it does now, so fitting does not hide a size that is too small.

Putting this logic inline would make `drawStagePicture` harder to follow, so the title and the note each get a small function that returns the edge of the puzzle's box. The drawing order stays title, note, puzzle. A missing title or note still gives the plain 12 px distance from the edge. The distances that were bare numbers get names, because the 12 at the edge and the 12 under the intro mean different things.

The change covers height only. A single word wider than the picture is not something that `textHeight` is described as reporting, so I do not claim to handle it. The public signatures stay as they are, and callers of `drawIntro` and `drawStagePicture` need no change. What they can notice is smaller text where a text used to overrun its place, and the new `ContentError` when no allowed size fits.

Tests should pin down both sides of the limit. A stage with a short title and note should give the same image as before, which a comparison with the shipped pictures would show. A stage with a title that needs three lines at 28 px should draw without an error, and one with a title of several hundred words should throw `ContentError` with "title" in its message. The same pair of cases is worth having for the note, and for the intro of a kind that calls `drawIntro`.

@@ -2,9 +2,10 @@
  * Draws a stage's picture: an accent frame, the title at the top and the note at the bottom, then
  * hands the box left between them to the drawing function chosen by the puzzle's "kind". The kind
  * functions get everything through one PuzzleArea and use the shared helpers here to number
- * letters, lay out the intro text and space blocks vertically. After drawing, the text sizes used
- * are checked against the smallest the window allows. Any unknown kind or bad content throws
- * ContentError.
+ * letters, lay out the intro text and space blocks vertically. A title, note or intro too tall for
+ * its place is set in smaller text. After drawing, the text sizes used are checked against the
+ * smallest the window allows. Any unknown kind or bad content, a text too tall even at that
+ * smallest size included, throws ContentError.
  */
 #include "Puzzles.h"
 
@@ -55,6 +56,84 @@
 };
 
 constexpr int kMargin = 20;
+// From the picture's top edge to the title, and from the note to its bottom edge.
+constexpr int kEdgeGap = 12;
+
+// The title's usual text size, the most height it may take and the gap under it.
+constexpr int kTitlePixels = 28;
+constexpr int kTitleHeight = 80;
+constexpr int kTitleGap = 6;
+
+// The note's usual text size and the gap over it. It may take a quarter of the picture's height.
+constexpr int kNotePixels = 17;
+constexpr int kNoteGap = 10;
+constexpr int kNoteShare = 4;
+
+// The gap between the intro text and whatever comes next.
+constexpr int kIntroGap = 12;
+
+// A font in which a text fits its room, and the height the text takes in it.
+struct FittedText
+{
+    QFont font;
+    int height;
+};
+
+// Finds the largest size, from maxPixels down to kSmallestText, at which the centred, wrapped text
+// is no taller than the room. Throws ContentError naming the part when there is none.
+FittedText fitText(const QString& part, const QString& text, Face face, int maxPixels, QSize room)
+{
+    for (int pixels = maxPixels;; --pixels) {
+        const QFont font = fontOf(face, pixels);
+        const int height = Canvas::textHeight(room.width(), text, font, Qt::AlignHCenter);
+        if (height <= room.height()) {
+            return {font, height};
+        }
+        if (pixels <= kSmallestText) {
+            throw ContentError(
+                QStringLiteral("the %1 is %2 px tall in text of %3 px, with room for only %4 px")
+                    .arg(part)
+                    .arg(height)
+                    .arg(pixels)
+                    .arg(room.height()));
+        }
+    }
+}
+
+// Draws the puzzle's title, if it has one, across the top of the picture; returns the y at which
+// the puzzle's box begins.
+int drawTitle(Canvas& canvas, const QJsonObject& puzzle, QSize size, const QColor& accent)
+{
+    const QString title = puzzle.value(QStringLiteral("title")).toString();
+    if (title.isEmpty()) {
+        return kEdgeGap;
+    }
+    const QRect box(kMargin, kEdgeGap, size.width() - 2 * kMargin, kTitleHeight);
+    const FittedText fitted =
+        fitText(QStringLiteral("title"), title, Face::SansBold, kTitlePixels, box.size());
+    return box.top() +
+           canvas.drawText(box, title, fitted.font, accent, Qt::AlignHCenter | Qt::AlignTop) +
+           kTitleGap;
+}
+
+// Draws the puzzle's note, if it has one, across the bottom of the picture; returns the y at which
+// the puzzle's box ends.
+int drawNote(Canvas& canvas, const QJsonObject& puzzle, QSize size)
+{
+    const int bottom = size.height() - kEdgeGap;
+    const QString note = puzzle.value(QStringLiteral("note")).toString();
+    if (note.isEmpty()) {
+        return bottom;
+    }
+    const QSize room(size.width() - 2 * kMargin, size.height() / kNoteShare);
+    const FittedText fitted =
+        fitText(QStringLiteral("note"), note, Face::Sans, kNotePixels, room);
+    // The answer's form is a plain line of text: a pale band under it read as a field to type in.
+    const int top = bottom - fitted.height;
+    canvas.drawText(QRect(kMargin, top, room.width(), fitted.height), note, fitted.font,
+                    palette::ink, Qt::AlignHCenter | Qt::AlignBottom);
+    return top - kNoteGap;
+}
 
 } // namespace
 
@@ -82,12 +161,14 @@
 int drawIntro(const PuzzleArea& area, int pixels)
 {
     const QString text = textOf(area.puzzle, QStringLiteral("text"));
-    // drawText's result is used as the height the text took. The returned y is that height below
-    // the box's top, plus a 12 px gap before whatever comes next.
+    // The text and the gap under it stay inside the box, so the returned y is never below it.
+    const QSize room(area.box.width(), area.box.height() - kIntroGap);
+    const FittedText fitted =
+        fitText(QStringLiteral("intro text"), text, Face::Sans, pixels, room);
     return area.box.top() +
-           area.canvas.drawText(area.box, text, fontOf(Face::Sans, pixels), palette::ink,
+           area.canvas.drawText(area.box, text, fitted.font, palette::ink,
                                 Qt::AlignHCenter | Qt::AlignTop) +
-           12;
+           kIntroGap;
 }
 
 QList<int> spreadDown(const QRect& box, const QList<int>& heights)
@@ -123,28 +204,11 @@
     // stroke inside the picture.
     painter.drawRect(QRectF(2, 2, size.width() - 4, size.height() - 4));
 
-    const int width = size.width() - 2 * kMargin;
-    // The title gets an 80 px tall box. top then moves down by the title's height plus 6 px, or
-    // stays at 12 when there is no title.
-    int top = 12;
-    const QString title = stage.puzzle.value(QStringLiteral("title")).toString();
-    if (!title.isEmpty()) {
-        top += canvas.drawText(QRect(kMargin, top, width, 80), title, fontOf(Face::SansBold, 28),
-                               accent, Qt::AlignHCenter | Qt::AlignTop) +
-               6;
-    }
-    // The answer's form is a plain line of text: a pale band under it read as a field to type in.
-    int bottom = size.height() - 12;
-    // The note is drawn from the bottom up. bottom then moves above it by its height plus 10 px,
-    // so the puzzle box ends over it.
-    const QString note = stage.puzzle.value(QStringLiteral("note")).toString();
-    if (!note.isEmpty()) {
-        const QFont font = fontOf(Face::Sans, 17);
-        const int height = Canvas::textHeight(width, note, font, Qt::AlignHCenter);
-        canvas.drawText(QRect(kMargin, bottom - height, width, height), note, font, palette::ink,
-                        Qt::AlignHCenter | Qt::AlignBottom);
-        bottom -= height + 10;
-    }
+    // Both texts are limited in height, so the puzzle always keeps the larger part of the picture's
+    // middle.
+    const int top = drawTitle(canvas, stage.puzzle, size, accent);
+    const int bottom = drawNote(canvas, stage.puzzle, size);
+    const QRect box(kMargin, top, size.width() - 2 * kMargin, bottom - top);
 
     const QString kind = textOf(stage.puzzle, QStringLiteral("kind"));
     // A linear search; the first entry whose name equals the kind wins.
@@ -156,8 +220,7 @@
     }
     // The PuzzleArea holds references to the canvas, the puzzle and the answer, so it is valid
     // only for this call.
-    candidate->draw(
-        {canvas, stage.puzzle, stage.answer, QRect(kMargin, top, width, bottom - top), accent});
+    candidate->draw({canvas, stage.puzzle, stage.answer, box, accent});
     // The check runs after the kind has drawn, so it covers that text too. A value of 0 passes, as
     // does any size at or above kSmallestText.
     if (canvas.smallestText() > 0 && canvas.smallestText() < kSmallestText) {
